The waiting helpers of the ApplicationsCoordinator tests misjudge operations that fail. `finish` accepts a task that ended by throwing as finished. `resultOf` waits out its full ten seconds for such a task and returns an empty result with no reason. `scanned` does the same when the scan ends in the error state. A broken removal can therefore pass its first check, or fail late without an explanation.

A task that threw, or a scan that ended in an error, should fail the check promptly with its own message, and a timeout should say so. Cover these failures, and a scan started after an error, with tests.

The three helpers `scanned`, `finish` and `resultOf` pump the event loop until something has happened, and the tests build their first ASSERT on what the helpers return. All three look only for the good ending or for the bare fact of an ending. None of them distinguishes a failed operation from one that worked or one that is slow.

`finish` is the worst case because it gives a wrong answer. Its only condition is `task.isReady()`, and a QCoro task is ready as soon as its coroutine has ended, whichever way it ended. An exception that leaves the coroutine is stored in the task and comes out only when somebody awaits it. `finish` never awaits the task, so the exception is lost and the helper returns true.

Take a `QCoro::Task<>` that throws `std::runtime_error("no space left")` in its first statement. Under the present lines, `isReady()` is true at the first look, `finish` returns true, and `ASSERT_TRUE(finish(task))` passes. The test then carries on with whatever state the interrupted operation left behind. If a later check fails, it points at that state and not at the exception. If the later checks happen to hold, the exception goes unnoticed.

`resultOf` fails in the other direction. It waits for `out.has_value()`, and only the continuation given to `then` sets that value. When the task throws, the continuation is not called, so the wait runs for all 10000 ms and an empty optional comes back. The caller learns that there is no result, after ten seconds, and nothing about the exception.

`scanned` has the same weakness on the scan side. It waits for `ApplicationsCoordinator::Ready` and ignores `ApplicationsCoordinator::Error`, although the coordinator declares that state with a message, and a scan that cannot read a folder ends in it. A scan that stops with "Too many open files" makes the helper wait ten seconds and return a plain false, while the explanation sits in `state()` the whole time.

I want the reason to travel with the verdict, and `testing::AssertionResult` is made for this. It converts to a boolean, so it works inside ASSERT_TRUE and EXPECT_TRUE exactly as the present bool does, and it prints its message when the check fails. The alternative is to keep bool and call ADD_FAILURE inside each helper, but that reports one problem twice and makes a failing helper hard to test. Letting the exception escape from `finish` would also show its text, but it would leave the test body instead of failing the check at the line that made it.

To learn how a task ended I have to await it, so I add a small coroutine, `noteWhatItThrew`, that awaits the task inside a try block and writes down the text of what it catches. It runs only once `finish` has seen the task ready, so the await does not suspend and the coroutine has run to its end when the call returns. That is why it may safely take the task and the local string by reference. It also has a branch for a thrown object that is not a `std::exception`, because `what()` is not available there.

`finish` is a template today, but `resultOf` is the helper for tasks that give a value. Awaiting a value task probably moves the value out of it, so a general `finish` could quietly consume a result that somebody still needs. I therefore make it take `QCoro::Task<>&`. The removal operations that the coordinator declares for the lists (`uninstallSelected`, `uninstallAndRescan`, `trashSelectedOrphans`) all return that type.

`resultOf` can then build on `finish`. The task returned by `then` is a `QCoro::Task<>` that ends after the continuation has stored the value, or ends with the exception of the original task. Waiting for that task covers both endings with one mechanism. The return type stays `std::optional<T>`, because callers read the value through it, so the explanation is reported by an EXPECT_TRUE inside the helper. With a `QCoro::Task<int>` that throws "no space left", the present lines give an empty optional after ten seconds. The new lines give an empty optional immediately, together with a failure that reads "the task threw: no space left".

There is a second defect in `resultOf` that belongs to the same repair. The continuation captures the local `out` by reference. After a timeout the function returns while the operation is still running, and the coroutine probably goes on without its task object, so a late result would be written into a stack frame that no longer exists. Holding the optional in a shared pointer that the lambda copies removes this hazard, because the storage then lives as long as the continuation does.

For `scanned` the wait ends at `Ready` or `Error`, and an `Error` becomes a failure with the state's message. I do not expect this to cut a healthy scan short. `scan()` moves the state to the finding stage before it returns, as the comparison right after the call in the first test shows, so an older error is already gone when the helper starts to look. A timeout now also says at which stage the scan was stuck.

The test about a second request during a removal has the same blind spot without using the helper. It checks `second.isReady()` and `uninstalling.isReady()`, and both would hold if the refused calls had thrown. I keep those checks, since they pin down that the calls return at once, and I also pass both tasks to `finish` while the gate is still closed. Both tasks are ready by then, so this needs no waiting.

The helpers need cases of their own, because a healthy coordinator does not exercise their failure paths. One test gives `finish` a task that has thrown, first confirms that the task is ready, and then expects a failure with the exact text. It also gives `resultOf` a throwing task and catches the reported failure with EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h`, which is part of the test library. The two small coroutines throw before they suspend, and that is enough, because the helpers look at a task only after it has ended.

The other test uses `showScanError`, which the coordinator offers for entering the error state. It checks the state, its kind and its message, and expects `scanned` to fail with "the scan failed: Too many open files". The exact text distinguishes this from a timeout, so the test needs no clock. It then scans again and expects the sequence error, finding, searching, ready, with four applications listed, so an earlier error does not block the next scan. Finally, the opening comment says that the helpers pump until the state is Ready, so it has to mention the error state as well.

@@ -3,10 +3,12 @@
  * and then for orphaned leftovers, exposes both through list models, keeps selections by id, and
  * moves selected applications or orphans to the Trash on worker threads, recording an outcome. The
  * helpers build a fixture of four bundles with leftovers, pump the Qt event loop until the state
- * is Ready or a coroutine task is done, and let worker pools drain. The tests follow the order of
- * states, the effect of reset on running work, and what each failure leaves in place. They also
- * check that running processes are asked to quit and that moves touch only what the scan listed.
+ * is Ready or Error or a coroutine task is done, say what went wrong when one failed, and let
+ * worker pools drain. The tests follow the order of states, the effect of reset on running work,
+ * and what each failure leaves in place. They also check that running processes are asked to quit
+ * and that moves touch only what the scan listed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -21,6 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app_fixtures.h"
 #include "apps/applications_coordinator.h"
@@ -98,29 +105,63 @@
     return coordinator;
 }
 
-bool scanned(ApplicationsCoordinator& c)
-{
-    // Pumps events for up to 10 s until the state is Ready and returns false on timeout, so an
-    // ASSERT fails instead of hanging.
-    return QTest::qWaitFor([&] { return std::holds_alternative<ApplicationsCoordinator::Ready>(c.state()); }, 10000);
-}
-
-template <typename T>
-bool finish(QCoro::Task<T>& task)
+testing::AssertionResult scanned(ApplicationsCoordinator& c)
+{
+    // Pumps events for up to 10 s until the scan has ended, well or not, so an ASSERT fails
+    // instead of hanging. A scan that ended in an error fails at once, with the error's message.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return std::holds_alternative<ApplicationsCoordinator::Ready>(c.state()) ||
+                   std::holds_alternative<ApplicationsCoordinator::Error>(c.state());
+        },
+        10000);
+    if (!ended)
+        return testing::AssertionFailure() << "the scan did not end within 10 s, stage: " << c.stage().toStdString();
+    if (const auto* error = std::get_if<ApplicationsCoordinator::Error>(&c.state()))
+        return testing::AssertionFailure() << "the scan failed: " << error->message.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes down what a task threw, and leaves `thrown` empty for one that ended well. Only for a
+// task that is ready: the await then does not suspend, so all is done when the call returns and
+// the references stay valid throughout.
+QCoro::Task<> noteWhatItThrew(QCoro::Task<>& task, std::optional<std::string>& thrown)
+{
+    try {
+        co_await task;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
+}
+
+testing::AssertionResult finish(QCoro::Task<>& task)
 {
     // Pumps events until the coroutine has finished, for at most 10 s.
-    return QTest::qWaitFor([&] { return task.isReady(); }, 10000);
+    if (!QTest::qWaitFor([&] { return task.isReady(); }, 10000))
+        return testing::AssertionFailure() << "the task did not finish within 10 s";
+    // A task that threw is ready too; the exception shows only when the task is awaited.
+    std::optional<std::string> thrown;
+    const auto noted = noteWhatItThrew(task, thrown);
+    if (thrown)
+        return testing::AssertionFailure() << "the task threw: " << *thrown;
+    return testing::AssertionSuccess();
 }
 
 template <typename T>
 std::optional<T> resultOf(QCoro::Task<T> task)
 {
-    std::optional<T> out;
+    // Shared with the continuation, which may still be called after a timeout has ended this
+    // function.
+    auto out = std::make_shared<std::optional<T>>();
     // The continuation stores the value; the event loop must keep running for it to be called, so
-    // the wait below drives it. On timeout the result stays empty.
-    auto done = task.then([&](T value) { out = std::move(value); });
-    (void)QTest::qWaitFor([&] { return out.has_value(); }, 10000);
-    return out;
+    // the wait below drives it. On timeout, or when the task threw, the result stays empty and the
+    // reason is reported here.
+    auto done = task.then([out](T value) { *out = std::move(value); });
+    const auto finished = finish(done);
+    EXPECT_TRUE(finished);
+    return std::move(*out);
 }
 
 // Lets every worker finish and delivers what they posted back, for a test that shows that
@@ -152,6 +193,34 @@
     for (const auto& o : c.orphans())
         out.push_back(o.inferredBundleID);
     return out;
+}
+
+// Two tasks that end by throwing, one without and one with a value to give.
+QCoro::Task<> failingTask()
+{
+    throw std::runtime_error("no space left");
+    co_return;
+}
+
+QCoro::Task<int> failingNumber()
+{
+    throw std::runtime_error("no space left");
+    co_return 0;
+}
+
+// The helpers above decide whether the other tests go on, so a failed task must not look finished.
+TEST(ApplicationsCoordinator, ATaskThatThrewFailsTheWaitWithItsMessage)
+{
+    auto task = failingTask();
+    // Ready alone does not tell a task that threw from one that ended well.
+    ASSERT_TRUE(task.isReady());
+    const auto finished = finish(task);
+    EXPECT_FALSE(finished);
+    EXPECT_STREQ(finished.message(), "the task threw: no space left");
+
+    std::optional<int> number;
+    EXPECT_NONFATAL_FAILURE(number = resultOf(failingNumber()), "the task threw: no space left");
+    EXPECT_FALSE(number.has_value());
 }
 
 TEST(ApplicationsCoordinator, ScansTheInventoryThenTheLeftoversThenIsReady)
@@ -634,6 +703,9 @@
     EXPECT_TRUE(second.isReady());
     auto uninstalling = c->uninstallSelected();
     EXPECT_TRUE(uninstalling.isReady());
+    // A task that threw is ready as well, so both are asked how they ended.
+    EXPECT_TRUE(finish(second));
+    EXPECT_TRUE(finish(uninstalling));
     gate.release();
     ASSERT_TRUE(finish(task));
     EXPECT_FALSE(c->isRemoving());
@@ -1053,6 +1125,32 @@
     EXPECT_FALSE(platform::exists(f.env.home() / "Library/Application Support/Paint"));
 }
 
+TEST(ApplicationsCoordinator, AScanErrorEndsTheWaitAndTheNextScanStartsOver)
+{
+    AppsFixture f;
+    auto c = makeCoordinator(f.env);
+    std::vector<State> states;
+    QObject::connect(c.get(), &ApplicationsCoordinator::stateChanged, [&] { states.push_back(c->state()); });
+    const State failed = ApplicationsCoordinator::Error{"Too many open files"};
+    c->showScanError("Too many open files");
+    EXPECT_EQ(c->state(), failed);
+    EXPECT_EQ(c->stateKind(), ApplicationsCoordinator::StateKind::error);
+    EXPECT_EQ(c->errorMessage(), "Too many open files");
+    // The error's own message, not the one of a timeout.
+    const auto result = scanned(*c);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the scan failed: Too many open files");
+
+    // The error does not stand in the way of another scan, which runs both stages.
+    c->scan();
+    ASSERT_TRUE(scanned(*c));
+    EXPECT_EQ(states, (std::vector<State>{failed,
+                                          ApplicationsCoordinator::Scanning{ApplicationsCoordinator::findingAppsStage},
+                                          ApplicationsCoordinator::Scanning{ApplicationsCoordinator::searchingLeftoversStage},
+                                          ApplicationsCoordinator::Ready{}}));
+    EXPECT_EQ(c->apps().size(), 4u);
+}
+
 TEST(ApplicationsCoordinator, TabIsTheScreensToSet)
 {
     TestEnvironment env;
